The on-disk tests compare the program's real output with a session in memory only for a session that runs to its normal stop. A session whose input ends early should get the same comparison at each prompt: exit status, error text, console bytes and output file. Real channels are buffered, so bytes lost on that way out would go unnoticed in memory.

AWholeSessionOnDiskMatchesTheSessionInMemory runs the binary on all of kTwoProblems, expects status 0 and an empty error.txt, and compares console.txt and out.txt with what testing::run_session gives for the same answers. That covers only the successful way out. When the input ends before an answer, the program leaves by its error path, and this comparison says nothing about whether the real files are complete at that point.

The difference matters because of the sinks. A StringSink appends each write straight to its string, so a session in memory keeps its bytes even if nobody flushes. A DescriptorSink holds a buffer, and bytes still in it are lost if the error path ends without a flush or a close. The program probably handles this correctly, since it is meant to keep what it wrote before a failure, so I expect the new case to pass as things stand. It pins that promise where it can really break.

I move the comparison into the OnDisk fixture as expect_same_as_in_memory, because both tests need the same run and the same four checks. The expected status and error text are arguments instead of being taken from the session in memory. Otherwise the whole-session test would no longer insist on 0 and an empty error channel, and a mistake shared by both runs would pass. Console and file contents still come from run_session, as they do now. Another way would be to put a buffering sink in front of the strings in memory, but that would test a buffer written for the tests and not the one the program uses.

For the complete answers, the present lines expect status 0, an empty error.txt and two matching files, and the new lines expect exactly the same. For the answers cut after their first line, the present test has no run at all. The new one expects status 1, the text "morvane: the console input ended before the answer\n" in error.txt, and console.txt and out.txt equal to the session in memory on that same cut. If the tail of out.txt stayed in a buffer, read_file would return a shorter string and the comparison would fail.

The loop reuses one directory, so the helper removes out.txt before each run; a file left by the previous cut cannot then stand in for one that was never written. The shell redirections already start console.txt and error.txt afresh. The cut after the last newline is the whole session, so the loop stops there. A SCOPED_TRACE gives the length of the input, because the helper's own line number is the same for every cut, and the loop returns after the first cut that fails so that one fault does not repeat its output for each later prompt. The cost is one short process per prompt, which seems acceptable for a test of this kind.

@@ -226,6 +226,19 @@
     std::ofstream(dir_ / "answers.txt") << kTwoProblems;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Runs the program on `answers` with real files and redirected channels. The session in memory is
+  // the reference for the console and the output file: both must hold the same bytes, line ends
+  // included. The status and the error text are given by the test itself.
+  void expect_same_as_in_memory(const std::string& answers, int status, const std::string& error) {
+    // A file left by an earlier run must not pass for one that this run failed to write.
+    fs::remove(dir_ / "out.txt");
+    std::ofstream(dir_ / "answers.txt") << answers;
+    EXPECT_EQ(run_binary(dir_, "< answers.txt > console.txt 2> error.txt"), status);
+    const testing::Session memory = testing::run_session(answers);
+    EXPECT_EQ(read_file(dir_ / "console.txt"), memory.console);
+    EXPECT_EQ(read_file(dir_ / "out.txt"), memory.file("out.txt"));
+    EXPECT_EQ(read_file(dir_ / "error.txt"), error);
+  }
   fs::path dir_;
 };
 
@@ -263,13 +276,22 @@
 }
 
 TEST_F(OnDisk, AWholeSessionOnDiskMatchesTheSessionInMemory) {
-  EXPECT_EQ(run_binary(dir_, "< answers.txt > console.txt 2> error.txt"), 0);
-  // The session in memory is the reference: real files and redirected channels must give the same
-  // bytes, line ends included.
-  const testing::Session memory = testing::run_session(kTwoProblems);
-  EXPECT_EQ(read_file(dir_ / "console.txt"), memory.console);
-  EXPECT_EQ(read_file(dir_ / "out.txt"), memory.file("out.txt"));
-  EXPECT_EQ(read_file(dir_ / "error.txt"), "");
+  expect_same_as_in_memory(kTwoProblems, 0, "");
+}
+
+TEST_F(OnDisk, AnInputEndingAtEachPromptLosesNothingOnDisk) {
+  // The sinks in memory have no buffer, so only a run on real descriptors shows whether the bytes
+  // still buffered when the input ends reach the console and the file.
+  std::size_t cut = 0;
+  while ((cut = kTwoProblems.find('\n', cut)) != std::string::npos) {
+    ++cut;
+    // The cut after the last line is the whole session, which ends with status 0.
+    if (cut == kTwoProblems.size()) break;
+    SCOPED_TRACE("input cut after " + std::to_string(cut) + " bytes");
+    expect_same_as_in_memory(kTwoProblems.substr(0, cut), 1,
+                             "morvane: the console input ended before the answer\n");
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
